The Geweke, Raftery-Lewis and Heidelberger-Welch requests each carry their own full copy of the same steps: find the instance, check the request status, set one flag. They differ only in the flag, so a change to how such a request is refused has to be made three times. Keep that logic in one place, with the same statuses and effects for callers.

The three entries `ops.geweke`, `ops.raftery` and `ops.heidelberger` have the same body. Each finds the record for the handle, passes it to `request_status`, returns early if the status is not `kStatusOk`, sets one byte of `r->request` to 1 and returns `kStatusOk`. Only the member name differs. The comment explaining that nothing is computed at this point sits on the Geweke entry alone, although it applies equally to the other two. If the rule for refusing a switch request changed, it would be easy to update two of the entries and miss the third.

The varying part is a single `uint8_t` member of `ChainSummaryRequest`, so a pointer to member expresses it exactly. I put the shared steps in `ask_switch`, next to `request_status`, and each entry passes it the record it found and the member it wants set. The helper is a template on the record type for the same reason `request_status` is: `InstanceRecord` is a private type of `PosteriorStatistics`, so a free function cannot name it, but it can deduce it. The lookup stays in the entries, because `instances_` is private too and the lambdas inside the member function already have access to it.

I considered removing the three lambdas as well, by building them from one lambda that captures the member. That does not work with `memory_guarded_lambda`: the guard creates a fresh `Lambda{}` for every call, so the lambda must not capture anything. The entries in the operations table are also plain function pointers, with no room for extra data. Three short lambdas that each name their member are therefore the simplest form that keeps the memory guard around every call.

Behaviour stays the same in each case. Take a live handle with no failure injected: today `ops.raftery` sets `request.raftery` to 1 and returns `kStatusOk`, and through `ask_switch` it does the same, leaving `geweke` and `heidelberger` alone. For a handle that is not live, `find` gives null. `request_status` then returns `kStatusUnknownHandle` before it asks `extension_call_fails`, so the call is still not put to the failure injection, and the null record is never dereferenced. When the injection does fail the call, the result is `kStatusInjectedFailure` and the flag keeps its previous value, because the assignment still comes after the status check. The injection is also asked exactly once per request on a live handle, which matters because injected failures are planned by call number.

The mistake this shape invites is passing the wrong member from one of the entries, which would compile without complaint. A test should therefore make each of the three requests alone in its own round and check, in the chain-summary routine, that exactly the matching byte of the `ChainSummaryRequest` is 1 and the other two are 0. It should also pin down `kStatusUnknownHandle` for a destroyed instance, and an injected failure that leaves the flag at 0. No declaration or table layout changes, so callers need no adjustment.

@@ -42,6 +42,16 @@
   // Tested first, so a call on an unknown handle is never put to the failure injection.
   if (record == nullptr) return kStatusUnknownHandle;
   return extension_call_fails() ? kStatusInjectedFailure : kStatusOk;
+}
+
+// Turns on one switch of the record's request, unless the status request is refused or fails.
+// Only a flag is set; the chain-summary routine receives it with the rest of the request when
+// results are formed.
+template <class Record>
+HostStatus ask_switch(Record* record, uint8_t ChainSummaryRequest::*wanted) {
+  if (const HostStatus status = request_status(record); status != kStatusOk) return status;
+  record->request.*wanted = 1;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -151,24 +161,13 @@
           return kStatusOk;
         });
     ops.geweke = memory_guarded_lambda([](SummaryInstance* instance, int64_t) -> HostStatus {
-      InstanceRecord* r = statistics().instances_.find(instance);
-      if (const HostStatus status = request_status(r); status != kStatusOk) return status;
-      // Only a flag is set; the chain-summary routine receives it with the rest of the request
-      // when results are formed.
-      r->request.geweke = 1;
-      return kStatusOk;
+      return ask_switch(statistics().instances_.find(instance), &ChainSummaryRequest::geweke);
     });
     ops.raftery = memory_guarded_lambda([](SummaryInstance* instance, int64_t) -> HostStatus {
-      InstanceRecord* r = statistics().instances_.find(instance);
-      if (const HostStatus status = request_status(r); status != kStatusOk) return status;
-      r->request.raftery = 1;
-      return kStatusOk;
+      return ask_switch(statistics().instances_.find(instance), &ChainSummaryRequest::raftery);
     });
     ops.heidelberger = memory_guarded_lambda([](SummaryInstance* instance, int64_t) -> HostStatus {
-      InstanceRecord* r = statistics().instances_.find(instance);
-      if (const HostStatus status = request_status(r); status != kStatusOk) return status;
-      r->request.heidelberger = 1;
-      return kStatusOk;
+      return ask_switch(statistics().instances_.find(instance), &ChainSummaryRequest::heidelberger);
     });
     ops.covariance = memory_guarded_lambda([](SummaryInstance* instance, int64_t request) -> double* {
       InstanceRecord* r = statistics().instances_.find(instance);
